The run loop is meant to sleep between events, but some registrations keep it awake. If a registered descriptor hangs up or fails with no data left, its handler is not told and the loop spins until the deadline. The same happens when a descriptor is closed while still registered, when a host timer has a period of 0 ms, and when a plug-in timer's period is too large for an int. Handlers should hear about hang-ups and errors, and the other cases should leave the loop asleep between events. A failing or over-long poll wait should not upset it either. Otherwise a benchmark measures the loop instead of the editor.

The loop's whole value in a benchmark is that it costs next to nothing while idle. ServeOnce works out the earliest moment it has to wake, hands the descriptors to poll and then serves whatever is ready. That holds as long as poll really sleeps. There are several ways in which poll returns at once although nothing gets served, and RunUntil then starts another pass immediately.

The clearest one is in the reader loop. The descriptors are registered with POLLIN, and a handler is called when revents contains POLLIN. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. These conditions are level-triggered, so they come back on every call until someone deals with them. Today nobody does, because the test against POLLIN is false and the handler is skipped.

Take a plug-in that registers the read end of a pipe, say descriptor 7, and whose writer goes away after the last byte has been read. On Linux poll then reports 7 with POLLHUP and without POLLIN. Under the present lines the handler is not called, so it has no reason to unregister, and each pass returns immediately until the deadline. With the new mask the handler gets onFDIsSet(7), reads an end of file and can unregister itself.

For hang-ups and errors I call the handler instead of dropping the reader. The run loop interface has one callback for descriptors, and a read after a hang-up or an error returns at once with an end of file or an error code, so onFDIsSet is a sensible way to pass the news on. A handler that ignores it is called again on the next pass, exactly as one that leaves data unread is today. That is ordinary level-triggered behaviour, and I state it where handlers are registered.

POLLNVAL is different. It means the number no longer names an open descriptor, so there is nothing to read, and calling the handler would invite it to use a dead number. Here the right answer is to leave the descriptor out of the wait. poll ignores entries with a negative fd, so I set that entry to -1, clear its revents and poll again for the time that is left.

I considered removing such a reader from mReaders, but that would change what the plug-in sees: its later unregisterEventHandler call would return kResultFalse for a registration it made correctly, and the count from Registered() would shrink by itself. Masking the local pollfd keeps the registration untouched. It also needs no state between passes, since the array is rebuilt from mReaders each time. If the number becomes valid again, the next pass picks it up.

The second poll cannot turn into a new spin. The wait repeats only when poll reported something and none of it was for a handler, which means at least one entry was just masked. Each round therefore shrinks the set, and with one closed descriptor there are two poll calls per pass. If a live descriptor is ready together with a closed one, the wait ends at once and only the live one has revents left. For a 2 s run with a 16 ms host timer and one closed descriptor, the loop goes from running flat out to waking about every 16 ms.

Timers have the same weakness in two places. AddHostTimer deliberately keeps its ms as given, so a period of 0 makes the timer due at the moment of registration, and it is probably due again on every later pass. Plug-in timers already have a floor of 1 ms for exactly this reason. I see no use for a host timer without that floor, so both now go through one helper. The program's host timer uses 16 ms and is unaffected; a caller passing 0 or a negative value gets 1 ms.

registerTimer has the opposite problem at the upper end. It casts the interval to int before applying the floor. TimerInterval is probably a 64-bit unsigned type in the SDK, so a period of 4294967296 ms keeps only its low 32 bits, which are 0, and becomes 1 ms. A period of 3000000000 ms turns negative and also ends up as 1 ms. A timer that should practically never fire then fires a thousand times a second.

The helper compares the bounds in the caller's own type and narrows afterwards. Both of those values become 2147483647 ms, about 24.8 days, while 0 still becomes 1 and 16 stays 16. I prefer clamping to returning kInvalidArgument, because a very long period is a legitimate way to say "hardly ever", and today it is accepted. Keeping the full value would need a wider field in the timer, which is more than this problem deserves.

The poll timeout has a similar cast. Rounding up to whole milliseconds is right and stays, as does the clamp to 0 for a past time. But the upper end is unchecked: with a deadline 30 days away and no timers, 2592000000 ms becomes a negative int, and poll takes a negative timeout as "wait forever". I cap the wait at the longest int. When such a wait runs out, RunUntil finds the deadline still ahead and starts another pass, so no further handling is needed.

The last case is poll itself failing, whose result is currently ignored. An interruption by a signal is harmless: the pass ends early and the next one computes a fresh wait. Any other failure is likely to repeat immediately, which is a spin again. For those I sleep up to 10 ms, or until the wake time if that comes first. Sleeping all the way to the wake time would be simpler, but it could leave descriptors unserved for a long time after a brief shortage of memory. errno has to be read straight after poll, before anything else can overwrite it.

All of this fits in file-local helpers, so the class interface stays as it is. The pairing of fds and readers by index survives, because entries are masked in place and never erased, and the callback takes its descriptor from the readers copy, where the real number still stands. The StillRegistered check before each call stays too, and it matters more now that handlers will unregister in response to a hang-up.

A test should use a pipe. With the writer closed and the pipe empty, the handler must be called and a RunUntil waiting on that call must return true before its deadline. With a registered descriptor closed, a run with a 16 ms host timer should use little processor time, keep firing the timer, make no reader call, and still get kResultOk from unregistering afterwards. A plug-in timer of 4294967296 ms must not fire during a 50 ms run, and a 0 ms host timer should fire at most about once per millisecond.

@@ -2,20 +2,92 @@
  * Implements the frame and run loop that a Linux VST3 view sees, and serves them on the calling
  * thread. Registrations go into two vectors: timers, which are plug-in handlers or host callbacks,
  * and readers, which pair a handler with a descriptor. RunUntil repeats ServeOnce. Each pass
- * sleeps in poll until the earliest timer, a readable descriptor or the deadline, then calls the
- * readable readers and the due timers. Callbacks run from copies and are rechecked, so a handler
- * may register or unregister entries while being called.
+ * sleeps in poll until the earliest timer, a descriptor with something to report or the deadline,
+ * then calls the readers of the reported descriptors and the due timers. Data, a hang-up and an
+ * error all count as something to report. A descriptor that was closed while still registered is
+ * left out of the wait, and every timer period is at least 1 ms, so neither of them keeps the loop
+ * from sleeping. Callbacks run from copies and are rechecked, so a handler may register or
+ * unregister entries while being called.
  */
 #include "host_frame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <poll.h>
+#include <thread>
 
 namespace editorbench {
 
 using Steinberg::kInvalidArgument;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+namespace {
+
+// The longest timeout poll takes and the longest period a timer holds, in ms: about 24.8 days.
+constexpr int kLongestMs = std::numeric_limits<int>::max();
+
+// The pause after a poll call that failed, before the descriptors are tried again.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+// What a handler is called for. poll reports hang-ups and errors even if only POLLIN is requested.
+constexpr short kReportedEvents = POLLIN | POLLHUP | POLLERR;
+
+// Brings a timer period into the range 1 .. kLongestMs. The bounds are compared in the caller's own
+// type, so a period too large for an int is not cut down to its low bits first.
+template <typename Interval>
+int PeriodFor(Interval ms)
+{
+  return static_cast<int>(std::clamp<Interval>(ms, 1, kLongestMs));
+}
+
+// The poll timeout that lasts until wake. Rounding up keeps poll from waking just short of a due
+// time and spinning: 2.3 ms left waits 3 ms. A past time gives 0, so poll returns at once. A wait
+// too long for poll is cut to kLongestMs; the next pass then waits for the rest.
+int WaitMs(HostFrame::Clock::time_point wake)
+{
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(wake - HostFrame::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, kLongestMs));
+}
+
+// Sleeps until a descriptor has something for its handler, or until wake. It may return early with
+// nothing to serve. Entries keep their index.
+void WaitForReaders(std::vector<pollfd>& fds, HostFrame::Clock::time_point wake)
+{
+  for (;;)
+  {
+    const int count = poll(fds.data(), fds.size(), WaitMs(wake));
+    // A signal only ends the pass early. Any other failure would probably repeat at once, so the
+    // sleep that poll did not provide is made here.
+    if (count < 0 && errno != EINTR)
+    {
+      const HostFrame::Clock::time_point retry = HostFrame::Clock::now() + kFailedPollPause;
+      std::this_thread::sleep_until(std::min(wake, retry));
+    }
+    if (count <= 0)
+      return;
+
+    bool ready = false;
+    for (pollfd& f : fds)
+    {
+      if (f.revents & POLLNVAL)
+      {
+        // The descriptor was closed but is still registered. poll skips negative descriptors, so
+        // it no longer cuts this wait short; the next pass looks at it afresh.
+        f.fd = -1;
+        f.revents = 0;
+      }
+      else if (f.revents & kReportedEvents)
+        ready = true;
+    }
+    // Without a ready descriptor at least one entry was masked above, so this loop ends.
+    if (ready)
+      return;
+  }
+}
+
+} // namespace
 
 Steinberg::tresult PLUGIN_API HostFrame::resizeView(Steinberg::IPlugView* view, Steinberg::ViewRect* newSize)
 {
@@ -33,7 +105,9 @@
 {
   if (!handler)
     return kInvalidArgument;
-  // The same handler may be registered more than once; unregistering removes all its entries.
+  // The same handler may be registered more than once; unregistering removes all its entries. It is
+  // called for data and also for a hang-up or an error, on every pass until it deals with the
+  // condition or unregisters.
   mReaders.push_back({handler, fd});
   return kResultOk;
 }
@@ -52,9 +126,9 @@
 {
   if (!handler)
     return kInvalidArgument;
-  // An interval of 0 is raised to 1 ms, so a timer cannot be due on every pass. The first firing
-  // comes one period after registration.
-  const int period = std::max(1, static_cast<int>(ms));
+  // An interval of 0 is raised to 1 ms, so a timer cannot be due on every pass, and one too large
+  // for an int is lowered to the largest int. The first firing comes one period after registration.
+  const int period = PeriodFor(ms);
   mTimers.push_back({handler, {}, period, Clock::now() + std::chrono::milliseconds(period)});
   return kResultOk;
 }
@@ -70,8 +144,9 @@
 
 void HostFrame::AddHostTimer(int ms, std::function<void()> callback)
 {
-  // A host timer keeps its ms as given, without the 1 ms floor.
-  mTimers.push_back({nullptr, std::move(callback), ms, Clock::now() + std::chrono::milliseconds(ms)});
+  // A host timer has the same 1 ms floor as a plug-in timer; 0 and negative values are raised to it.
+  const int period = PeriodFor(ms);
+  mTimers.push_back({nullptr, std::move(callback), period, Clock::now() + std::chrono::milliseconds(period)});
 }
 
 bool HostFrame::RunUntil(const std::function<bool()>& done, Clock::time_point deadline)
@@ -82,6 +157,8 @@
     // counts.
     if (Clock::now() >= deadline)
       return done();
+    // A pass may end early without serving anything, for example after a signal; the next one then
+    // waits for the time that is left.
     ServeOnce(deadline);
   }
   return true;
@@ -112,19 +189,17 @@
   Clock::time_point wake = deadline;
   for (const Timer& t : mTimers)
     wake = std::min(wake, t.due);
-  // Rounding up keeps poll from waking just short of a due time and spinning: 2.3 ms left waits 3
-  // ms. A past time is clamped to 0 below, so poll returns at once.
-  const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
   std::vector<pollfd> fds;
   for (const Reader& r : mReaders)
     fds.push_back({r.fd, POLLIN, 0});
-  poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, waitMs)));
+  WaitForReaders(fds, wake);
 
   // Handlers may unregister themselves or others: call from copies, checking each is still there.
   const std::vector<Reader> readers = mReaders;
   // fds and readers were both built from mReaders before any callback ran, so index i pairs them.
+  // The descriptor is taken from readers, because the wait masks closed ones in fds.
   for (size_t i = 0; i < fds.size(); ++i)
-    if ((fds[i].revents & POLLIN) && StillRegistered(readers[i].handler))
+    if ((fds[i].revents & kReportedEvents) && StillRegistered(readers[i].handler))
       readers[i].handler->onFDIsSet(readers[i].fd);
 
   const Clock::time_point now = Clock::now();
